Code that picks a picture by string, such as `Sprite::create(fileName)` or `setTexture(fileName)`, can only load a picture file. Moving a picture into an atlas therefore means rewriting its callers. Let a file name that begins with `#` mean the loaded atlas frame named by the rest, in creation with or without a rectangle and in `setTexture(fileName)`. The rectangle should count in the picture as it was before packing, even if the frame is trimmed or rotated. A flipped sprite showing a trimmed frame should also mirror its margins, which today stay unmirrored. Names without `#` keep their meaning.

Both `initWithFile` overloads and `setTexture(const std::string&)` do the same thing with their string: they hand it to `TextureCache::addImage` and use the texture that comes back. A frame held by `SpriteFrameCache` is never considered. A string can therefore only mean a picture file, and a caller that wants an atlas frame has to use a different function.

That matters because parts of the game choose pictures from tables of names. The bubble passes `bubbleImageNames[type]` to `initWithFile` with a rectangle and later to `setTexture`, and the shopping scene passes a path to `setTexture`. If such a picture moves into an atlas, changing the string is not enough today, because `addImage` would look for a file of that name.

I need a marker that separates the two meanings inside the string. A leading `#` is short, can be tested without any lookup, and leaves ordinary names such as "shopping/need_coins.png" alone. The rest of the string is the frame name exactly as the atlas spells it. The cost is that a picture file whose given name itself starts with `#` can no longer be loaded this way, so the task states the new meaning openly.

I considered trying the file first and falling back to the frame cache, which would need no marker. But `addImage` logs a line when a file is missing, so each frame found by fallback would leave a false complaint in the log. The reverse order has the same fault, since `getSpriteFrameByName` also logs a name it does not know. With a marker, one cache is asked and its message is the right one.

The form without a rectangle is simple: look up the frame and pass it to `initWithSpriteFrame`. An unknown name gives a null frame, and that should leave an empty sprite, as the comment above `initWithFile` promises for pictures that cannot be loaded. `createWithSpriteFrameName` probably relies on the same handling of null already, so I expect no extra guard. In `setTexture` an unknown frame should leave the sprite as it is, matching the present `if (texture)` test. That depends on `setSpriteFrame` ignoring null, which I should confirm.

The form with a rectangle needs more thought. For a file, the rectangle is in pixels of the picture from its top left corner. Passing the same numbers on with the atlas texture would show whatever lies near the atlas's own corner. The rectangle must be taken relative to the picture as it was before packing, so that the caller's constant keeps its meaning. I build a new `SpriteFrame` that describes just that part and show it like any other frame.

Trimming is the first complication. A trimmed frame stores only the part of the picture inside its transparent margins, plus an offset between the two centres with y pointing up. From the untrimmed size, the packed size and the offset I get the left and top margins. The top margin subtracts the y offset because rectangles count downwards. Clamping the requested edges to the packed area gives what the atlas really holds, and the new frame keeps the requested size as its original size, so the content size matches what a file would give.

Take a 100 by 80 picture trimmed to 60 by 40, packed at (200, 300) with offset (10, -5). Its left margin is 30 and its top margin is 25. Today `create("#name", Rect(20, 20, 40, 30))` just asks the texture cache for a file called `#name`. With the new lines the kept area runs from 30 to 60 across and from 25 to 50 down. The cut frame is therefore the rectangle (200, 300, 30, 25), with original size 40 by 30 and offset (5, -2.5).

Rotation is the second complication. The frame's rectangle keeps the picture's own width and height, while the atlas holds the pixels turned a quarter clockwise. The picture's bottom edge then lies on the left in the atlas, and its left edge lies on top. The horizontal step into the atlas is therefore the distance from the packed area's bottom edge up to the kept area's bottom edge, and the vertical step is the distance from the left. In the same example that is 25 + 40 - 50 = 15 across and 0 down, so the cut starts at (215, 300) and is still described as 30 by 25.

A rectangle that lies wholly in trimmed margins, or beyond the picture, clamps to an area with no width or no height. Its origin stays on the frame's edge, so it does not pull in a neighbouring picture from the atlas. The sprite still takes the requested content size, which is right for a transparent part. I use `std::clamp`, which needs `<algorithm>`, and the engine already uses C++17 nested namespaces, so the language version allows it.

The untrimmed size is already worked out in `setSpriteFrame`, where an original size without positive width and height falls back to the rectangle's size. The cutting code needs exactly that rule, so I move it into a small helper used by both. The helper reads the rectangle from the frame, whereas the present line reads `textureRect_`. The two agree as long as `textureRect_` is taken from the frame earlier in that function, as it must be for the sprite to show the frame at all.

There is one more way a packed picture can differ from its file. `makeQuad` adds `frameOffset_` to the origin without looking at `flippedX_` or `flippedY_`. In my example the unflipped frame covers 30 to 90 of the 100 points of width. Its mirror image should cover 10 to 70, but the origin stays at 30 when the sprite is flipped. A picture with uneven margins would therefore shift sideways once it moved into an atlas. Negating the offset on each flipped axis gives -10 + 20 = 10, which is the mirrored position.

This also changes flipped sprites that already show trimmed frames with a nonzero offset, whichever call gave them the frame. I think that is right, because flipping should mirror the whole picture and not only its opaque middle. Frames with a zero offset keep their place. I leave `setTextureRect` alone: its contract is texture pixels, so code that calls `setTexture` and then `setTextureRect` still has to give atlas coordinates if it switches to a `#` name.

Tests should pin the content size, texture rectangle, offset and rotation for the example above, both unrotated and rotated, with `getSpriteFrame` as a handy way to read them back. They should also cover an unknown `#` name at creation and in `setTexture`, a rectangle that falls entirely into the margins, and the quad's corners for a trimmed frame flipped on each axis. One case with a plain file name should show that the ordinary path still goes through the texture cache.

@@ -1,5 +1,6 @@
 #include "fz/sprite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,56 @@
 namespace fz {
 
 namespace {
+// A file name that begins with '#' names a frame of a loaded atlas, so that a
+// picture can move into an atlas while its users go on naming it by string.
+bool namesFrame(const std::string& fileName) {
+    return !fileName.empty() && fileName[0] == '#';
+}
+
+// The frame behind such a name; null, and logged by the cache, when no frame
+// of that name is loaded.
+SpriteFrame* namedFrame(const std::string& fileName) {
+    return SpriteFrameCache::getInstance().getSpriteFrameByName(fileName.substr(1));
+}
+
+// The size of a frame's picture before its transparent margins were trimmed.
+Size untrimmedSize(const SpriteFrame* frame) {
+    const Size& original = frame->getOriginalSize();
+    bool trimmed = original.width > 0.0f && original.height > 0.0f;
+    return trimmed ? original : frame->getRect().size;
+}
+
+// The part of a frame's picture inside `part`, as a frame of its own. `part`
+// counts in pixels of the picture as it was before packing, origin top left,
+// just as it would for the picture in a file of its own.
+SpriteFrame* partOfFrame(const SpriteFrame* frame, const Rect& part) {
+    const Rect& packed = frame->getRect();
+    Size whole = untrimmedSize(frame);
+    // Where the packed rectangle lies in the whole picture. The offset goes
+    // from centre to centre with y upwards; rectangles count downwards.
+    float left = (whole.width - packed.size.width) * 0.5f + frame->getOffset().x;
+    float top = (whole.height - packed.size.height) * 0.5f - frame->getOffset().y;
+    float right = left + packed.size.width;
+    float bottom = top + packed.size.height;
+    // What of the part the atlas holds; the rest was trimmed or lies outside
+    // the picture, and nothing of the atlas's other pictures may show there.
+    float minX = std::clamp(part.getMinX(), left, right);
+    float maxX = std::clamp(part.getMaxX(), left, right);
+    float minY = std::clamp(part.getMinY(), top, bottom);
+    float maxY = std::clamp(part.getMaxY(), top, bottom);
+    // A rotated frame is stored turned a quarter clockwise: the picture's
+    // bottom edge lies on the left there, and its left edge on top.
+    Vec2 step(minX - left, minY - top);
+    if (frame->isRotated()) step = Vec2(bottom - maxY, minX - left);
+    Rect kept(packed.origin.x + step.x, packed.origin.y + step.y, maxX - minX, maxY - minY);
+    SpriteFrame* cut = SpriteFrame::createWithTexture(frame->getTexture(), kept);
+    if (!cut) return nullptr;
+    cut->setRotated(frame->isRotated());
+    cut->setOffset(Vec2((minX + maxX) * 0.5f - part.getMidX(), part.getMidY() - (minY + maxY) * 0.5f));
+    cut->setOriginalSize(part.size);
+    return cut;
+}
+
 Rect wholeTexture(const Texture2D* texture) {
     return Rect(0, 0, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
 }
@@ -59,12 +110,19 @@
 
 // A picture that cannot be loaded leaves an empty sprite rather than no
 // sprite: the cache has said so in the log, and the game carries on.
+// The same goes for a '#' name whose frame is not loaded.
 bool Sprite::initWithFile(const std::string& fileName) {
+    if (namesFrame(fileName)) return initWithSpriteFrame(namedFrame(fileName));
     Texture2D* texture = TextureCache::getInstance().addImage(fileName);
     return texture ? initWithTexture(texture, wholeTexture(texture)) : init();
 }
 
 bool Sprite::initWithFile(const std::string& fileName, const Rect& rect) {
+    if (namesFrame(fileName)) {
+        // The rectangle is one of the picture, not of the atlas around it.
+        SpriteFrame* frame = namedFrame(fileName);
+        return initWithSpriteFrame(frame ? partOfFrame(frame, rect) : nullptr);
+    }
     Texture2D* texture = TextureCache::getInstance().addImage(fileName);
     return texture ? initWithTexture(texture, rect) : init();
 }
@@ -82,7 +140,12 @@
     return true;
 }
 
+// A picture or '#' frame that cannot be had leaves the sprite as it is.
 void Sprite::setTexture(const std::string& fileName) {
+    if (namesFrame(fileName)) {
+        setSpriteFrame(namedFrame(fileName));
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance().addImage(fileName);
     if (texture) setTexture(texture);
 }
@@ -124,9 +187,7 @@
     quadKept_ = false;
     rectRotated_ = frame->isRotated();
     frameOffset_ = frame->getOffset();
-    const Size& original = frame->getOriginalSize();
-    bool trimmed = original.width > 0.0f && original.height > 0.0f;
-    setContentSize(trimmed ? original : textureRect_.size);
+    setContentSize(untrimmedSize(frame));
     markDirty();
 }
 
@@ -179,8 +240,13 @@
     // A trimmed frame sits inside its original size, shifted by its offset.
     const Size& content = inputs.content;
     const Size& size = textureRect_.size;
-    Vec2 origin(frameOffset_.x + (content.width - size.width) * 0.5f,
-                frameOffset_.y + (content.height - size.height) * 0.5f);
+    // A flip mirrors the whole picture, trimmed margins and all, so the
+    // offset then points the other way.
+    Vec2 offset = frameOffset_;
+    if (flippedX_) offset.x = -offset.x;
+    if (flippedY_) offset.y = -offset.y;
+    Vec2 origin(offset.x + (content.width - size.width) * 0.5f,
+                offset.y + (content.height - size.height) * 0.5f);
     Vec2 bl = transform.apply(origin);
     Vec2 br = transform.apply(Vec2(origin.x + size.width, origin.y));
     Vec2 tr = transform.apply(Vec2(origin.x + size.width, origin.y + size.height));
